The video row spells out the same two steps several times. Its touch handlers and both consent alert callbacks each contain their own code to check that the row still exists before calling it. The two taps that open the consent alert also repeat the same test for the installed hook and a root screen. A later fix to either rule could easily miss a copy. Please state each rule once in this file, and use what the UI kit already offers for button taps. Taps, alert answers and the case of a row that is already gone must behave as they do today.

The row has three places that turn a weak pointer back into a row and call it. The `onTouch` template does it for the three buttons, the accept callback in `tappedLockingViewButton` does it for `unlockVideos`, and the decline callback in `tappedPrivacyButton` does it for `lockVideos`. Each one locks a `std::weak_ptr` to the base view, applies `std::static_pointer_cast<VideoCollectionTableViewCell>` and calls a member function if the result is not null. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the opening of the two tap methods. Both fetch `showYoutubeConsentAlert` from `shellHooks()`, fetch `keyRootScreen()`, and return when either is missing. The one real difference between the methods is which callback is filled and which member function it runs. That difference is the interesting part, and at present it sits below the same setup code in both methods.

For the buttons I do not need a local helper at all. `Control` already has an `onTap` overload that takes an owner and one of its methods, keeps only a weak pointer to the owner, and calls the method while the owner lives. That is what `onTouch` does by hand, on the same `TouchUpInside` event. Calling `onTap(*this, ...)` on each button removes the template and the local `weak` variable in the set-up code. The reason for the weak hold still deserves a comment there, because the buttons belong to the row and a strong capture would form a cycle.

This overload has one condition: it refuses an owner that no `std::shared_ptr` holds yet, and returns 0 without registering anything. That would matter in a constructor. These calls sit in the row's set-up, which `make()` probably runs only once the row has its shared owner; the present code relies on `weak_from_this()` there in the same way, since an empty weak pointer would leave the buttons dead as well. So the precondition does not become stricter.

The alert callbacks are not control actions, so `onTap` cannot serve them. For these I keep the body of the old template and turn it into `whileAlive`, which takes the row and a member function and returns a `std::function<void()>`. It obtains the weak pointer from the row itself, so the static cast can no longer be given a pointer to some other kind of view. The old helper accepted any `std::weak_ptr<ui::View>` and needed a comment to warn about that.

The shared guard goes into `showConsentAlert`, which takes the two callbacks and forwards them when both the hook and the presenter exist. I considered one function with a flag for accept or decline, but a boolean at the call site would hide exactly the difference a reader looks for. With two callback parameters, the unlock tap passes `whileAlive(*this, &VideoCollectionTableViewCell::unlockVideos)` and `{}`, and the privacy tap passes `{}` and the `lockVideos` callback. The helpers can live in the anonymous namespace because `unlockVideos` and `lockVideos` are public, so the class declaration stays as it is.

Take a tap on the unlock button with the hook installed and a root screen present. Under the present lines the hook receives that screen, a non-empty first callback and an empty second one. Under the new lines it receives the same three arguments: `{}` creates an empty `std::function<void()>`, and moving it on leaves the hook with an empty one. The hook's contract says that it runs the matching action only when one is given, so the empty argument must stay empty and must not become a callback that does nothing.

Now take the same tap with the hook installed but no key window, so `keyRootScreen()` returns a null pointer. The present method returns before calling the hook. In the new version the callback object is built first, and then `alert && presenter` is false, so the hook is again called zero times. Building the callback early has no visible effect, because it only copies a weak pointer and a member pointer.

The last case is a row that is released while the alert is still open. Today `weak.lock()` yields null and the answer does nothing to the row. `whileAlive` makes the same check at the moment the callback runs, and the alert does not extend the row's life. A strong capture would be shorter, but it would keep the row alive for as long as the alert holds its callbacks.

Tests should pin down what the hook receives: for each of the two buttons, which callback is filled and which is empty. They should also cover a missing hook, a missing root screen, and an answer given after the last `shared_ptr` to the row is gone. A tap on each of the three buttons should still reach its own method once. Because the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

@@ -17,6 +17,9 @@
 #include "presentation/VideoCollectionViewCell.h"
 #include "presentation/ViewManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace quarvel {
 
 namespace {
@@ -32,16 +35,23 @@
     return window ? window->rootViewController() : nullptr;
 }
 
-// The button belongs to the row, so its handler holds the row weakly; a strong capture would form
-// a cycle and keep both alive. The static cast is unchecked: weak must refer to a
-// VideoCollectionTableViewCell.
+// A callback that runs one of the row's member functions. The row is held weakly because it may be
+// gone by the time the callback runs. The static cast is safe: weak comes from the row itself.
 template <class Action>
-void onTouch(ui::Button& button, std::weak_ptr<ui::View> weak, Action action) {
-    button.addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
+std::function<void()> whileAlive(VideoCollectionTableViewCell& owner, Action action) {
+    return [weak = owner.weak_from_this(), action] {
         if (const auto row = std::static_pointer_cast<VideoCollectionTableViewCell>(weak.lock())) {
             ((*row).*action)();
         }
-    });
+    };
+}
+
+// Does nothing without the hook or a root screen. An empty callback leaves the row as it is.
+void showConsentAlert(std::function<void()> onAccept, std::function<void()> onDecline) {
+    const auto& alert = shellHooks().showYoutubeConsentAlert;
+    if (const auto presenter = keyRootScreen(); alert && presenter) {
+        alert(*presenter, std::move(onAccept), std::move(onDecline));
+    }
 }
 
 } // namespace
@@ -144,46 +154,22 @@
         content->addSubview(view);
     }
 
-    const std::weak_ptr<View> weak = weak_from_this();
-    onTouch(*unlockButton_, weak, &VideoCollectionTableViewCell::tappedLockingViewButton);
-    onTouch(*privacyButton_, weak, &VideoCollectionTableViewCell::tappedPrivacyButton);
-    onTouch(*manualButton_, weak, &VideoCollectionTableViewCell::tappedManualButton);
+    // The buttons belong to the row; onTap holds the row weakly, so no cycle keeps both alive.
+    unlockButton_->onTap(*this, &VideoCollectionTableViewCell::tappedLockingViewButton);
+    privacyButton_->onTap(*this, &VideoCollectionTableViewCell::tappedPrivacyButton);
+    manualButton_->onTap(*this, &VideoCollectionTableViewCell::tappedManualButton);
 }
 
 void VideoCollectionTableViewCell::tappedLockingViewButton() {
-    const auto& alert = shellHooks().showYoutubeConsentAlert;
-    const auto presenter = keyRootScreen();
-    if (!alert || !presenter) {
-        return;
-    }
-    const std::weak_ptr<View> weak = weak_from_this();
     // Only the first callback is filled, and it unlocks the row; the second is left empty, so the
-    // cover stays. The row is held weakly because it may be gone by the time the alert is
-    // answered.
-    alert(*presenter,
-          [weak] {
-              if (const auto row =
-                      std::static_pointer_cast<VideoCollectionTableViewCell>(weak.lock())) {
-                  row->unlockVideos();
-              }
-          },
-          {});
+    // cover stays.
+    showConsentAlert(whileAlive(*this, &VideoCollectionTableViewCell::unlockVideos), {});
 }
 
 void VideoCollectionTableViewCell::tappedPrivacyButton() {
-    const auto& alert = shellHooks().showYoutubeConsentAlert;
-    const auto presenter = keyRootScreen();
-    if (!alert || !presenter) {
-        return;
-    }
-    const std::weak_ptr<View> weak = weak_from_this();
     // The mirror of tappedLockingViewButton: only the second callback is filled, and it puts the
     // cover back.
-    alert(*presenter, {}, [weak] {
-        if (const auto row = std::static_pointer_cast<VideoCollectionTableViewCell>(weak.lock())) {
-            row->lockVideos();
-        }
-    });
+    showConsentAlert({}, whileAlive(*this, &VideoCollectionTableViewCell::lockVideos));
 }
 
 void VideoCollectionTableViewCell::unlockVideos() {
